The tests establish that the program ends, but not which error the end carries. An end through the error report should be checked for the error's number, file and folder, and an end by request for carrying no error, because whoever catches the end relies on that to explain it.

ProgramEnd has an optional error member, which is meant to be set when the error trap or the error report ended the program. The check on endProgram is EXPECT_THROW(console.endProgram(), ProgramEnd), which looks at the exception's type and discards the object. An end by request that wrongly carried an error would therefore pass, and so would one that rightly carries none. The same kind of check could not notice a report that lost the file name or folder, although describeErrorEnding takes exactly those fields to word the ending.

I want a fixture function, endingOf, that runs an action, catches ProgramEnd and returns its error member. An empty optional is also a legitimate result, so a missing throw must not look like an end without an error. For that reason endingOf calls ADD_FAILURE when the action returns normally, which keeps what EXPECT_THROW guarantees for endProgram. Writing a try block in each test would work too, but it would repeat that safeguard. An exception of another type still escapes and fails the test.

For the report I use a ConsoleError with error::fileNotFound, which is 53, the file "TITLE.PIC" and the folder "pictures". The ending should hold 53 and the same two names. An ending that kept the number but had an empty file would satisfy a check of the type alone, whereas the comparison with "TITLE.PIC" fails on it. For endProgram the returned optional must be empty, and the checks on the page and cursor after it stay as they are.

Two details need care. The report waits for a key pressed after it starts, so a key is scheduled at console.now() + kPitHz, one second of machine time ahead. I compare the folder through string(), because some GoogleTest versions probably have trouble printing a std::filesystem::path, which is itself a range of paths. ASSERT_TRUE on has_value() comes before the fields are read, so a missing error gives a clean failure.

@@ -31,6 +31,17 @@
     for (const auto& e : m.speaker.events)
       if (e.divisor == 0) s.push_back(e);
     return s;
+  }
+  // The error carried by the ProgramEnd that `action` throws; not ending at all is a failure.
+  template <class Action>
+  static std::optional<ErrorEnding> endingOf(Action&& action) {
+    try {
+      action();
+    } catch (const ProgramEnd& end) {
+      return end.error;
+    }
+    ADD_FAILURE() << "the program did not end";
+    return std::nullopt;
   }
   FakeMachine m;
   TextConsole& console = m.console;
@@ -89,6 +100,18 @@
   EXPECT_TRUE(rowIsBlank(console.page(), 24, 7));
 }
 
+TEST_F(ProgramControl, DefaultReportEndsWithTheErrorItsFileAndFolder) {
+  ConsoleError missing(error::fileNotFound);
+  missing.file = "TITLE.PIC";
+  missing.folder = "pictures";
+  m.keys.at(console.now() + kPitHz, PcKey::character('y'));
+  const auto ending = endingOf([&] { console.reportError(missing, "title"); });
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->number, error::fileNotFound);
+  EXPECT_EQ(ending->file, "TITLE.PIC");
+  EXPECT_EQ(ending->folder.string(), "pictures");
+}
+
 TEST_F(ProgramControl, EndProgramStopsTonesHandsBackAndWritesNothing) {
   console.setColours(14, 1);
   console.moveCursor(12, 80);
@@ -100,7 +123,7 @@
   m.press({PcKey::character('k')});
   const Page before = console.page();
   const Cycles at = console.now();
-  EXPECT_THROW(console.endProgram(), ProgramEnd);
+  EXPECT_FALSE(endingOf([&] { console.endProgram(); }).has_value()) << "an end by request has no error";
   EXPECT_EQ(console.page().memory, before.memory);
   EXPECT_EQ(console.page().row, 12);
   EXPECT_EQ(console.page().column, 81);
